In a narrow wizard step, KindTableView cuts long kind names and long column titles, and there is no way to read the rest without widening the window. This matters because the user picks file kinds by these names.

Hovering over a kind should show its whole name, and hovering over the column header should show the current title, still correct after a title change or a reload. A name that looks like markup must appear as written, and the chooser title should read without the gap left for its icon. A shortened header should end in an ellipsis. `firstColumnTitle()` must keep its results.

The table shows two kinds of text whose length it does not control: the names from the rows source and the title in the column's header. `reloadData()` makes one `QStandardItem` per name and sets only its text and its editable flag. Both `setFirstColumnTitle()` forms write the display role and the decoration role of the header. No tool tip role is set in any of these places, so hovering over a shortened text gives nothing.

The constructor stretches the last section, so the single column is as wide as the view and no wider. The full text is therefore out of reach whenever the view is narrower than the text. The chooser title is especially exposed, because it joins a string, an icon and an application name, and the end of that title is the part that tells the user which application was chosen.

Tool tips are the natural remedy, since Qt already serves them from the model. A table view asks the item for `Qt::ToolTipRole`, and a header view asks the model's header data for the same role. If the model carries the texts, no event handling is needed. The alternative is to compare the text width with the cell width on each hover and show a tip only when the text is cut. That needs an event filter on two viewports and its own measuring of icon and margins. I accept that a name that fits also gets a tip, in exchange for much less code.

Word wrapping or a horizontal scroll bar would also expose the text, but both change the layout of a list that is meant to be scanned one row per kind. Tool tips leave the rows as they are.

There is one trap in passing names straight through. `QToolTip` guesses whether its text is rich text, and a kind name comes from an application, not from us. Take a kind called `Report <table>`. The cell shows it literally, but a raw tip would treat `<table>` as a tag and lose it. `Qt::mightBeRichText()` makes the same guess that the tool tip makes, so I ask it first and pass the text through `Qt::convertFromPlainText()` only when the answer is yes. That turns the angle brackets into `&lt;` and `&gt;`, and the user reads the name as it is written. A plain name such as `JPEG image` stays the same string, which also keeps the stored tip easy to compare in a test.

The header now has three roles that belong together, and three places write them: the two setters and the end of `reloadData()`. If one of them forgot the tool tip, the header would show a new title with the tip of the old one. I therefore put text, icon and tool tip into one small struct, `HeaderContent`, with one function that reads it and one that writes it. Each writer has to state all three values, and the plain form passes an empty `QVariant` for the icon, which clears the icon just as it does today.

`reloadData()` already reads title and icon before the rows go and writes them back afterwards, so the tool tip joins that pair. I read the stored tip back instead of deriving it from the text again. The chooser form makes its tip differently from the plain form, and by the time of a reload the model no longer says which form was used. It also matters before any title is set: Qt then answers the display role with the default section number, 1, and a derived tip would show that number. A stored tip is simply absent there and stays absent.

The chooser title needs one more step. With the text `Types - \uFFFC Viewer -` and an icon position of 8, the present code replaces the character at index 8 with a space. That space stands between two others, so the header text is `Types -   Viewer -` with three spaces in the middle. It keeps exactly that text in the display role, so `firstColumnTitle()` returns the same string. The tip has no icon to leave room for, so I build it from `text.simplified()`, which gives `Types - Viewer -`. Today the same call leaves the header without any tip.

`simplified()` also trims the ends and joins other runs of white space. For a one-line title that is harmless, and it applies to the chooser title's tip only. Kind names and the plain title do not go through it. If the icon position is the default of -1, the text is not altered before it is simplified, so the tip follows whatever the title contains.

The header should also show that something is missing. A `QHeaderView` does not elide its text by default, so a long title is just clipped and can look complete. Setting `Qt::ElideRight` on the horizontal header in the constructor makes it end in an ellipsis, and that invites the user to hover. Only painting is affected, because the model keeps the whole title.

The rest of the program probably talks to the table mostly through the `KindList` interface, and nothing in that interface changes. Row order, row count and item texts stay as they are, so a selected row still stands for the same kind. The one new include is `QTextDocument`, which declares the two rich text functions and belongs to the same Qt module as `QIcon` and `QPixmap`.

A test can read everything from `model()` without a display. It should reload with `JPEG image` and `Report <table>`, and expect the first tip to equal the name and the second to contain `&lt;table&gt;`. It should set a chooser title with an icon position, check the header's tool tip and `firstColumnTitle()`, reload, and check both again. Then it should set a plain title and expect the tip to follow it. A last case should reload a fresh table and expect no header tip.

@@ -2,15 +2,51 @@
  * Shows kind names in a one-column table and offers a combo box whose items are found by tag. The
  * table holds no kinds of its own: reloadData() pulls the names from the rows source, so their
  * order there decides which row stands for which kind. The title lives in the model's header data,
- * which both setFirstColumnTitle() forms write and firstColumnTitle() reads.
+ * which both setFirstColumnTitle() forms write and firstColumnTitle() reads. Kind names and title
+ * are also stored as tool tips, so that a text cut off in a narrow table can still be read in
+ * full.
  */
 #include "foundation/ui/KindTableView.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace ferrow {
+
+namespace {
+
+// A tool tip guesses whether its text is rich text. A text that looks like markup is escaped, so
+// that it appears as it is written; any other text is returned unchanged.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What the header of the only column carries. The three values are always written together, so no
+// icon or tool tip of an earlier title stays behind.
+struct HeaderContent {
+    QVariant text;
+    QVariant icon;
+    QVariant toolTip;
+};
+
+HeaderContent readHeader(const QAbstractItemModel& model)
+{
+    return {model.headerData(0, Qt::Horizontal, Qt::DisplayRole),
+            model.headerData(0, Qt::Horizontal, Qt::DecorationRole),
+            model.headerData(0, Qt::Horizontal, Qt::ToolTipRole)};
+}
+
+void writeHeader(QAbstractItemModel& model, const HeaderContent& content)
+{
+    model.setHeaderData(0, Qt::Horizontal, content.text, Qt::DisplayRole);
+    model.setHeaderData(0, Qt::Horizontal, content.icon, Qt::DecorationRole);
+    model.setHeaderData(0, Qt::Horizontal, content.toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 KindTableView::KindTableView(QWidget* parent) : QTableView(parent)
 {
@@ -23,6 +59,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+    // A header clips a long title without a sign by default; the ellipsis shows that there is more
+    // to read in the tool tip.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
 }
 
 bool KindTableView::isRowSelected(int row) const
@@ -44,18 +83,17 @@
 void KindTableView::reloadData()
 {
     const QStringList rows = rowsSource_ ? rowsSource_() : QStringList();
-    // Title and icon are read before the rows go and written back at the end, so a reload keeps
-    // them.
-    const QVariant header = model_.headerData(0, Qt::Horizontal, Qt::DisplayRole);
-    const QVariant icon = model_.headerData(0, Qt::Horizontal, Qt::DecorationRole);
+    // Title, icon and tool tip are read before the rows go and written back at the end, so a
+    // reload keeps them.
+    const HeaderContent header = readHeader(model_);
     model_.removeRows(0, model_.rowCount());
     for (const QString& name : rows) {
         auto* item = new QStandardItem(name);
         item->setEditable(false);
+        item->setToolTip(plainToolTip(name));
         model_.appendRow(item);
     }
-    model_.setHeaderData(0, Qt::Horizontal, header, Qt::DisplayRole);
-    model_.setHeaderData(0, Qt::Horizontal, icon, Qt::DecorationRole);
+    writeHeader(model_, header);
 }
 
 QString KindTableView::firstColumnTitle() const
@@ -65,8 +103,7 @@
 
 void KindTableView::setFirstColumnTitle(const QString& title)
 {
-    model_.setHeaderData(0, Qt::Horizontal, title, Qt::DisplayRole);
-    model_.setHeaderData(0, Qt::Horizontal, QVariant(), Qt::DecorationRole);
+    writeHeader(model_, {title, QVariant(), plainToolTip(title)});
 }
 
 void KindTableView::setFirstColumnTitle(const ChooserColumnTitle& title)
@@ -78,10 +115,10 @@
     // The default position of -1 leaves the text as it is.
     if (title.iconPosition >= 0 && title.iconPosition < text.size())
         text[title.iconPosition] = QLatin1Char(' ');
-    model_.setHeaderData(0, Qt::Horizontal, text, Qt::DisplayRole);
-    model_.setHeaderData(0, Qt::Horizontal,
-                         title.icon.isNull() ? QVariant() : QVariant(QIcon(QPixmap::fromImage(title.icon))),
-                         Qt::DecorationRole);
+    const QVariant icon =
+        title.icon.isNull() ? QVariant() : QVariant(QIcon(QPixmap::fromImage(title.icon)));
+    // The tool tip shows no icon, so the spaces around the icon's place are joined into one there.
+    writeHeader(model_, {text, icon, plainToolTip(text.simplified())});
 }
 
 TagComboBox::TagComboBox(QWidget* parent) : QComboBox(parent) {}
